Client checks the text of a topic or filter before a request goes to the transport, but it lets through a QoS outside 0 to 2 and a topic or filter longer than the 65535 bytes an MQTT string can hold. Such calls should fail with kInvalidParameter, connected or not. GroupSubscribe, which reports no errors, should subscribe nothing. When a malformed topic or filter is refused, the error should also give the broken rule as its cause, so that the log explains the refusal. Existing messages stay as they are, and empty clients still succeed.

Client stands between callers and the transport, and its job in these methods is to turn down requests that cannot be valid. Today that covers one thing, the text of the topic or filter. CheckFilter asks IsValidTopicFilter, CheckTopic asks IsValidTopicName, and a string that passes goes on to impl_ with whatever QoS the caller gave. The errors for bad text carry a message that repeats the string and leave the cause empty.

The first gap is the QoS. Subscribe, Publish and PublishAsync take it as a plain int and hand it on without looking at it. MQTT has three levels, 0, 1 and 2, so a 3 or a -1 has no meaning in a packet. What happens next depends on the transport: one may refuse the value with its own error, and another may encode it, after which the broker probably ends the connection. A wrong argument should not have an outcome that depends on the address scheme.

The second gap is length. An MQTT string is preceded by its length in two bytes, so 65535 bytes is the most a topic or filter can have. The two predicates are about form: non-empty, valid UTF-8, wildcards in the right places. As far as I know they set no limit on size, so a longer string is reported as fine here and fails, if it does, somewhere less clear.

The third weakness is what a refusal says. For a filter such as "plant/tag+" the message quotes the filter, which is enough when the mistake is easy to see. It helps much less when the string holds a malformed UTF-8 sequence, or when someone reads the log without knowing the wildcard rules. Error already has a cause field meant for the log, so the explanation belongs there, and the message that clients may see can stay exactly as it is.

I keep the decision about form with IsValidTopicFilter and IsValidTopicName. FilterFault and TopicFault run only after one of them has said no, and they only find words for the refusal. Writing the rules a second time as the actual check would let the client and the other users of those predicates drift apart. If a predicate ever refuses something that my functions do not recognise, the cause is simply empty, as it is now, and the call still fails.

Take Subscribe with the filter "plant/tag+" and QoS 1. Under the present lines CheckFilter returns kInvalidParameter with the message invalid topic filter "plant/tag+" and no cause. Under the new lines the code and message are identical. FilterFault reaches the plus sign, sees that the character before it is "g" rather than a slash, and returns the text "+" is not a whole level, with the plus sign in quotes, which becomes the cause.

Now take Publish with the topic "a" and QoS 3. Today the topic passes CheckTopic, and 3 goes straight to impl_->Publish. With the new lines the topic still passes, then CheckQos returns kInvalidParameter with the message invalid QoS 3, and the transport is not called. A topic of 70000 letters "a" with QoS 0 should pass IsValidTopicName; CheckLength then refuses it with topic too long: 70000 bytes, at most 65535.

The order of the checks matters for compatibility. Form comes first, length second and QoS last. A string that is malformed today therefore gets the same message even if it is also too long or comes with a bad QoS. The new messages can appear only for calls that used to pass the checks. The length message gives the size and does not repeat the string, because echoing more than 65535 bytes into an error helps nobody.

The test for an empty handle stays ahead of all this. A default-constructed Client does nothing and succeeds, and Subscribe, Publish and PublishAsync return OkStatus before they look at any argument. I put the QoS check after the existing RETURN_IF_ERROR line in each of them, so an empty client given QoS 3 still returns success.

GroupSubscribe is different, because its result is always OkStatus. It already skips a malformed filter silently, and callers rely on that: a test expects success for "a+" with a null handler. Its condition now uses CheckFilter and CheckQos, so an overlong filter or a QoS of 3 is skipped in the same way and nothing reaches impl_->GroupSubscribe. I do not want it to start returning errors, and a short comment says why the result is dropped.

I considered leaving the QoS to each transport, since both know how they encode it. That would need the same check in two places and could give two different error texts. I also considered clamping the value to the nearest level, but a publish sent with a weaker guarantee than the caller asked for hides the mistake. Refusing it in Client gives one answer for both transports, before anything is queued.

A caller can notice one difference in timing. A bad QoS on a client that is not connected probably ends in kOperationFailed today, because the transport has nowhere to send the request. It now ends in kInvalidParameter, whatever the state of the connection. That is the better answer, since retrying after a reconnect would not help. The callers I know of pass 0, so they are unaffected. For PublishAsync the refusal comes before impl_->PublishAsync, so it should take no place in the publish window and count as no failure, the same as a malformed topic.

The wildcard scan needs care at the edges. A "#" is accepted only when it starts a level and is the last character, so "a#" and "#/a" are both explained, while "a/#" would not be. A "+" must start a level and be followed by the end or a slash. Emptiness and UTF-8 are tested before the scan, through StringFault, which topics share. For a topic the only remaining fault is that it contains one of the two wildcard characters.

Tests should pin the limits from both sides: QoS 0 and 2 pass the check, -1 and 3 do not, and a topic of 65535 bytes gets past the length check while one of 65536 bytes is refused. They should compare both message and cause for an empty filter, a misplaced "+", a misplaced "#" and a topic with a wildcard. Two more cases are worth having: an empty Client given QoS 3 still succeeds, and GroupSubscribe with QoS 3 returns success and delivers nothing.

@@ -1,5 +1,7 @@
 #include "common/mqtt/client/client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/mqtt/broker/topic.h"
@@ -10,14 +12,72 @@
 namespace vek::mqtt {
 namespace {
 
+// Longest string an MQTT packet can carry: two bytes hold its length.
+constexpr size_t kMaxStringBytes = 65'535;
+// The highest quality of service MQTT has.
+constexpr int kMaxQos = 2;
+
+// The ...Fault functions word, for the log, why a string was turned down;
+// the decision itself stays with IsValidTopicFilter and IsValidTopicName.
+
+// The rule shared by filters and topics that `s` breaks; empty when none.
+std::string_view StringFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (!IsValidMqttUtf8(s)) return "it is not well-formed UTF-8 or holds U+0000";
+  return {};
+}
+
+// The rule that `filter` breaks; empty when none is found.
+std::string_view FilterFault(std::string_view filter) {
+  if (const auto fault = StringFault(filter); !fault.empty()) return fault;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const bool starts_level = i == 0 || filter[i - 1] == '/';
+    const bool last = i + 1 == filter.size();
+    if (filter[i] == '#' && !(starts_level && last)) {
+      return "\"#\" is not the whole last level";
+    }
+    if (filter[i] == '+' &&
+        !(starts_level && (last || filter[i + 1] == '/'))) {
+      return "\"+\" is not a whole level";
+    }
+  }
+  return {};
+}
+
+// `what` names the string in the message, which does not repeat it.
+Status CheckLength(std::string_view what, std::string_view s) {
+  if (s.size() <= kMaxStringBytes) return OkStatus();
+  return Errorf(Code::kInvalidParameter, "{} too long: {} bytes, at most {}",
+                what, s.size(), kMaxStringBytes);
+}
+
 Status CheckFilter(std::string_view filter) {
-  if (IsValidTopicFilter(filter)) return OkStatus();
-  return Errorf(Code::kInvalidParameter, "invalid topic filter \"{}\"", filter);
+  if (IsValidTopicFilter(filter)) return CheckLength("topic filter", filter);
+  Error error =
+      Errorf(Code::kInvalidParameter, "invalid topic filter \"{}\"", filter);
+  error.cause = FilterFault(filter);
+  return error;
+}
+
+// The rule that `topic` breaks; empty when none is found.
+std::string_view TopicFault(std::string_view topic) {
+  if (const auto fault = StringFault(topic); !fault.empty()) return fault;
+  if (topic.find_first_of("+#") != std::string_view::npos) {
+    return "it holds a wildcard";
+  }
+  return {};
+}
+
+Status CheckQos(int qos) {
+  if (qos >= 0 && qos <= kMaxQos) return OkStatus();
+  return Errorf(Code::kInvalidParameter, "invalid QoS {}", qos);
 }
 
 Status CheckTopic(std::string_view topic) {
-  if (IsValidTopicName(topic)) return OkStatus();
-  return Errorf(Code::kInvalidParameter, "invalid topic \"{}\"", topic);
+  if (IsValidTopicName(topic)) return CheckLength("topic", topic);
+  Error error = Errorf(Code::kInvalidParameter, "invalid topic \"{}\"", topic);
+  error.cause = TopicFault(topic);
+  return error;
 }
 
 }  // namespace
@@ -77,12 +137,14 @@
                          MessageHandler handler) {
   if (!impl_) return OkStatus();
   RETURN_IF_ERROR(CheckFilter(filter));
+  RETURN_IF_ERROR(CheckQos(qos));
   return impl_->Subscribe(filter, qos, std::move(handler));
 }
 
 Status Client::GroupSubscribe(std::string_view filter, int qos,
                               TopicMessageHandler handler) {
-  if (impl_ && IsValidTopicFilter(filter)) {
+  // Never reports an error: a bad filter or QoS just subscribes nothing.
+  if (impl_ && CheckFilter(filter) && CheckQos(qos)) {
     impl_->GroupSubscribe(filter, qos, std::move(handler));
   }
   return OkStatus();
@@ -98,6 +160,7 @@
                        std::string_view payload) {
   if (!impl_) return OkStatus();
   RETURN_IF_ERROR(CheckTopic(topic));
+  RETURN_IF_ERROR(CheckQos(qos));
   return impl_->Publish(topic, qos, retained, payload);
 }
 
@@ -105,6 +168,7 @@
                             std::string_view payload) {
   if (!impl_) return OkStatus();
   RETURN_IF_ERROR(CheckTopic(topic));
+  RETURN_IF_ERROR(CheckQos(qos));
   return impl_->PublishAsync(topic, qos, retained, payload);
 }
 
